When a scene names a sprite or clip that exists neither in its package nor among the built-in resources, the error only says so. The usual cause is a small slip in the name, and the author must then list the package's contents to find the right one. The error should also offer the package's closest name of the same kind when one is close enough to be a likely slip. The present wording should stay in front, and the message should stay exactly as it is when nothing is close or the scene has no package.

LoadSprite and LoadClip end the same way when a name cannot be found: each throws a SceneError that quotes the name and says it is neither in the scene's package nor built in. That is correct, but it leaves the author to work out what the name should have been. The information that would help is already at hand, because package_ can list its contents through entryNames().

Take a package that holds images/button.png and a scene that asks for the sprite images/buton. Today the message is: sprite "images/buton" is neither in the scene's package nor built in. With the change the same text continues with: ; did you mean "images/button.png"? The author can copy that name straight into the scene, since a package matches an exact entry name first.

I measure closeness by edit distance, the number of single-character insertions, removals and replacements between two names. A prefix or substring test would be shorter, but it misses the commonest slips, a dropped or mistyped letter in the middle of a name. The distance needs only one row of the usual table. It is computed only on the way to a throw, so successful loads pay nothing for it.

The raw strings should not be compared directly. Scenes may leave out the file ending, and the package ignores letter case when an exact match fails, so a plain comparison would count .png as four mistakes. Stem therefore lower-cases a name and cuts off an ending that belongs to the requested kind, and both sides go through it. This also covers a wrong ending: a request for cat.png, when the package has only cat.jpg, compares cat with cat and gets the suggestion.

Suggestions must be of the right kind, because offering a sound where a sprite is wanted would only mislead. ExtensionsOf already says which endings belong to a kind, so I use it as the filter: an entry whose stem is as long as the entry itself had no matching ending and is skipped. Looking only at the package is deliberate. Resources offers lookups by name but no way to list what it holds, so a misspelt built-in name keeps today's message unless the package happens to have something close.

A limit matters as much as the distance, since the nearest entry of a large package may have nothing to do with the request. I allow one slip for every four characters of the stem. The stem images/buton has 12 characters, so up to three slips are accepted, and button is one away. A request for logo, with only images/logo.png in the package, allows one slip but needs seven insertions, so its message stays as it is. A stem of fewer than four characters accepts only a difference in the ending, which avoids offering one arbitrary short name for another.

When two entries are equally close, the first one that entryNames() returns wins, because only a strictly smaller distance replaces the current choice. The distance counts bytes, not characters, so a wrong letter outside ASCII may count as two or three slips. The allowance is counted in bytes too, so such names are treated roughly in proportion, and I see no need to decode UTF-8 for a hint.

The suggestion goes after the existing text, so anything that looks for the old wording or for the start of the message still finds it. Only code that compares the whole message of a failed lookup could notice, and then only when a close entry exists. The exception type and the point where it is thrown stay the same. LoadTexture gets its texture through LoadSprite, so textures named in a scene benefit as well. Failures that the package reports itself, or that the resources report for a clip they do hold, such as a damaged one, carry their own text and are not touched. The comment at the top of the file describes what happens when a name leads nowhere, so it should mention the suggestion.

Tests can build a small package in memory with Package::FromBytes. They should pin down a misspelt sprite and a misspelt clip that each get the right entry, a request with the wrong ending, and a distant name whose message is unchanged. A package where the closest entry is of the other kind should give no suggestion, and neither should a context with a null package, which also checks that Suggestion returns before it reads the entries.

@@ -1,11 +1,17 @@
 /*
  * Holds what the reading of one scene shares: the current place, the loaded assets, the templates
  * and the queue of postponed references. The asset methods try their cache, then the package, then
- * the built-in resources, and throw SceneError when a name leads nowhere. Defer queues work during
- * the read, and RunDeferred runs it in the same order afterwards.
+ * the built-in resources, and throw SceneError when a name leads nowhere, suggesting the package's
+ * closest name if one is near. Defer queues work during the read, and RunDeferred runs it in the
+ * same order afterwards.
  */
 #include "platform/scene/SceneContext.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
+#include "platform/AssetKind.h"
 #include "platform/Resources.h"
 #include "platform/scene/SceneError.h"
 
@@ -30,6 +36,52 @@
   return it == templates_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The name in lower case and without a file ending of the kind, as names are compared below.
+std::string Stem(std::string name, AssetKind kind) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::string_view ending : ExtensionsOf(kind))
+    if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  return name;
+}
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a "not found" message: the package's closest entry of the kind, or "" if none is near.
+std::string Suggestion(const Package* package, const std::string& name, AssetKind kind) {
+  if (!package) return "";
+  const std::string wanted = Stem(name, kind);
+  // One slip for every four characters is allowed; more is probably another asset altogether.
+  size_t best = wanted.size() / 4 + 1;
+  std::string closest;
+  for (const std::string& entry : package->entryNames()) {
+    const std::string stem = Stem(entry, kind);
+    if (stem.size() == entry.size()) continue;  // no ending of this kind
+    size_t distance = EditDistance(wanted, stem);
+    if (distance >= best) continue;
+    best = distance;
+    closest = entry;
+  }
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> SceneContext::LoadSprite(const std::string& name) {
   if (auto it = sprites_.find(name); it != sprites_.end()) return it->second;
   std::string package_error;
@@ -41,7 +93,9 @@
     return sprites_[name] = s.value();
   }
   auto s = Resources::LoadSprite(name);
-  if (!s) throw SceneError("sprite \"" + name + "\" is neither in the scene's package nor built in");
+  if (!s)
+    throw SceneError("sprite \"" + name + "\" is neither in the scene's package nor built in" +
+                     Suggestion(package_.get(), name, AssetKind::Sprite));
   return sprites_[name] = s.value();
 }
 
@@ -58,7 +112,8 @@
     return clips_[name] = c.value();
   }
   if (!Resources::Find(name, AssetKind::AudioClip))
-    throw SceneError("clip \"" + name + "\" is neither in the scene's package nor built in");
+    throw SceneError("clip \"" + name + "\" is neither in the scene's package nor built in" +
+                     Suggestion(package_.get(), name, AssetKind::AudioClip));
   auto c = Resources::LoadClip(name);
   if (!c) throw SceneError(c.error());
   return clips_[name] = c.value();
